read_lines goes wrong when the transcript changes while it is partway through a line longer than the read buffer. If the data ends inside such a line and the file then grows, the tail of the new text is passed as a separate line with its first byte missing. If the file is cut off before the long line is measured, an empty line is passed that was never there. If it is rewritten with shorter lines before the long line is read, several arrive as one. Reading should stop where the data ended, pass no line that is not there, and keep such lines separate.

A line that does not fit in the buffer goes through two passes. First, line_length reads ahead from the start of the line and returns a byte count. Then, if the count is at most kMaxLineBytes, read_lines sizes long_line to it, reads the same range again and passes the result. The transcript may still be written to between those reads, and the code does not allow for that.

The first cause is what line_length returns. It stops for two different reasons: it finds a line feed, or the data runs out. Both come back as a plain std::size_t, so the caller cannot tell them apart. The caller then always runs offset += *length + 1, which is right only if a line feed sits at that position. When the data has run out, the extra 1 steps over a byte that does not exist yet.

Take a file of 300000 bytes of "a" with no line feed, a size argument of 1048576 and a buffer of 262144 bytes. Measuring gives 300000, and the torn line is passed. If another process appends "bcd\n" just after the second pass has read the line, offset becomes 300001, and the next read starts at "cd\n". The callback then receives "cd" as a line of its own. With the change, the measurement also says that no line feed was found, so the loop breaks after the torn line, and the callback gets that one line only.

That matches the path for lines that fit in the buffer: when data_ends is set, it passes the remainder, if there is any, and breaks. An end of data is already final there, and the long path should behave the same way. I want a short comment at that branch to state the rule, because the two paths now both depend on it.

The second cause is that the second pass trusts the first. It shrinks long_line to what it read, but it never looks at the content. Suppose a line of 300000 bytes is measured, and the file is then truncated and rewritten as "x\ny\n" before the second pass. The read yields 4 bytes, and today the callback receives "x\ny\n" as one line, with line feeds inside it. The header promises lines split at line feeds, so this breaks the contract. With the change, the held text is cut at its first line feed: "x" is passed, offset moves on by 2, and the next read finds "y".

The third symptom is the empty line. If the file is truncated to nothing after the first chunk is read but before the measurement, line_length returns 0, long_line becomes empty, and pass still hands on an empty view. The short path guards against this with start < chunk.size(). The long path needs an equivalent, but it must not drop a real empty line, which is one that a line feed ends. So the condition is that the line either has a line feed or has at least one byte.

I will represent the result as a small struct, Extent, that holds the length and whether a line feed ends the line, wrapped in a Result like the existing Read. The measuring function becomes measure_line and returns that. A new helper, hold_line, does the second pass and returns the extent the line has at that moment, which replaces the measured one. The main loop then needs one rule for both held and skipped lines: without a line feed it breaks, otherwise it advances past the line feed.

One alternative is to gather the long line in a growing string during a single pass. That would remove the disagreement between passes, but the header says that such a line is held once at its exact size, and that lines over the limit are skipped without being held. A growing string would reallocate and would hold part of an oversized line before the limit is known. Another option is to compare the file size before and after, but a size alone says nothing about where the lines now end. Checking the bytes actually read is more direct.

The order of the checks in hold_line matters. A short read first sets the extent to the bytes read, with no line feed. The search then covers only those bytes, and a line feed found there takes precedence, because there may be more lines after it. The extent can only shrink, so a line accepted under kMaxLineBytes stays under it. The search is one extra scan over the held line, which I expect to be small next to validating it as UTF-8. Skipped lines are not read a second time, and they follow the same stopping rule.

This does not make the reading a snapshot. A writer that overwrites bytes in place, for example replacing the line feed that was measured, can still leave an offset in the middle of a line. For a file that does not change, both passes agree, so the lines passed stay as they are and the number of reads does not grow. An error from either pass is still returned as a ReadFailure.

Tests can pin this down without threads, because answered runs after each read and can change the file through a second descriptor. I would cover the append after a torn long line, expecting only the torn line, and truncation to zero after the first read, expecting no lines. A rewrite to "x\ny\n" after the measurement should give "x" and "y". An unterminated line above kMaxLineBytes that then grows should give no line at all.

@@ -17,6 +17,14 @@
 
 using Read = Result<std::size_t, std::error_code>;
 
+// How far a line reaches from its start, and what stops it: a line feed, or else the end of the data.
+struct Extent {
+  std::size_t length = 0;
+  bool has_line_feed = false;
+};
+
+using Measured = Result<Extent, std::error_code>;
+
 // Up to `length` bytes at `offset`; fewer only where the file ends. `answered` hears of every read
 // that returned.
 Read read_at(int fd, char* out, std::size_t length, std::uint64_t offset, const std::function<void()>& answered) {
@@ -34,21 +42,36 @@
   return done;
 }
 
-// The length of the line at `offset` (up to its line feed, or to where the data ends), found by
+// The extent of the line at `offset` (up to its line feed, or to where the data ends), found by
 // reading ahead through `buffer` without holding the line.
-Read line_length(int fd, std::vector<char>& buffer, std::uint64_t offset, std::uint64_t end,
-                 const std::function<void()>& answered) {
+Measured measure_line(int fd, std::vector<char>& buffer, std::uint64_t offset, std::uint64_t end,
+                      const std::function<void()>& answered) {
   std::size_t length = 0;
   while (offset + length < end) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset - length));
     const Read got = read_at(fd, buffer.data(), want, offset + length, answered);
-    if (!got) return got;
+    if (!got) return Err{got.error()};
     const std::string_view chunk(buffer.data(), *got);
-    if (const std::size_t lf = chunk.find('\n'); lf != std::string_view::npos) return length + lf;
+    if (const std::size_t lf = chunk.find('\n'); lf != std::string_view::npos) return Extent{length + lf, true};
     length += *got;
     if (*got < want) break;
   }
-  return length;
+  return Extent{length, false};
+}
+
+// Reads the line measured as `extent` at `offset` into `out` and returns the extent it has now. The
+// file may have changed since the measuring: a line feed met earlier ends the line there, and a
+// read that comes up short means that the data ends there.
+Measured hold_line(int fd, std::string& out, Extent extent, std::uint64_t offset,
+                   const std::function<void()>& answered) {
+  out.resize(extent.length);
+  const Read got = read_at(fd, out.data(), out.size(), offset, answered);
+  if (!got) return Err{got.error()};
+  if (*got < extent.length) extent = Extent{*got, false};
+  const std::size_t lf = std::string_view(out.data(), *got).find('\n');
+  if (lf != std::string_view::npos) extent = Extent{lf, true};
+  out.resize(extent.length);
+  return extent;
 }
 
 // Hands one line on, without its carriage return, ill-formed bytes as U+FFFD.
@@ -76,6 +99,7 @@
     for (std::size_t lf; (lf = chunk.find('\n', start)) != std::string_view::npos; start = lf + 1) {
       pass(chunk.substr(start, lf - start), line);
     }
+    // An end once met is final, here and in a long line: what is appended later is for another reading.
     if (data_ends) {
       if (start < chunk.size()) pass(chunk.substr(start), line);
       break;
@@ -85,16 +109,18 @@
       continue;
     }
     // A line longer than the buffer: held once, at its exact size, or skipped when over the limit.
-    const Read length = line_length(fd, buffer, offset, size, answered);
-    if (!length) return ReadFailure{length.error()};
-    if (*length <= kMaxLineBytes) {
-      long_line.resize(*length);
-      const Read read = read_at(fd, long_line.data(), long_line.size(), offset, answered);
-      if (!read) return ReadFailure{read.error()};
-      long_line.resize(*read);
-      pass(long_line, line);
+    const Measured measured = measure_line(fd, buffer, offset, size, answered);
+    if (!measured) return ReadFailure{measured.error()};
+    Extent extent = *measured;
+    if (extent.length <= kMaxLineBytes) {
+      const Measured held = hold_line(fd, long_line, extent, offset, answered);
+      if (!held) return ReadFailure{held.error()};
+      extent = *held;
+      // No line is left when the file was cut off at or before its start.
+      if (extent.has_line_feed || extent.length > 0) pass(long_line, line);
     }
-    offset += *length + 1;
+    if (!extent.has_line_feed) break;
+    offset += extent.length + 1;
   }
   return std::nullopt;
 }
